The INI reader is documented to accept CRLF, LF and a lone CR as line ends, but no test gives it text whose lines end in a lone CR. If that support broke, such a file would read as one long line, its settings would silently fall back to defaults, and the suite would still pass. Please cover lone CR input read from memory, including text that mixes the three line ends. Also cover editing such text and updating such a file on disk, where the result must have CRLF endings and keep its other content.

The header for IniFile promises that CR LF, LF or CR line ends are accepted and that the saved file has CR LF line ends. The tests check the second half of that promise well, since the expected strings for Text() and for the updated file on disk are spelled with CRLF. The first half is only partly covered, because the inputs use CRLF and bare LF. The lone CR is the one documented line end that no input relies on, so I want to add inputs that do.

The gap matters because the failure would be quiet. Suppose the line splitter stopped treating a lone CR as a line end. The text "[A]\rk=1\r; note\rn=2\r" would then be a single line that begins with a bracket, and k would probably never become an entry. A lookup of k would return whatever default the caller passed. Nothing throws in that situation, so a server would simply run with default settings, and the present checks would not notice.

For reading, I prefer one text run through all three line ends over a separate sample for CR alone. The expectations are then identical by construction, which is the property the header describes. A small helper, WithLineEnd, replaces each LF in the text with the requested line end, and the same helper builds the expected CRLF output. I could put some lone CRs into the large sample used by the reader test instead, but a failure there would be mixed up with the other irregularities that the sample collects. A trace with the printed line end tells me which of the three passes failed.

The text for that loop is "[A]\nk=v\n\n; note\nn=2\n[B]\nx=1\n". It includes a blank line on purpose. With a lone CR as the line end, that blank line becomes two consecutive CR characters, and a splitter that swallowed the second one would lose the line. With CRLF, the pair must count as a single line end, because otherwise extra blank lines would appear. Comparing Text() with the CRLF version of the text catches both mistakes, while the checks on ReadSections, ReadSection and ReadString confirm that the lines are also parsed as sections and entries.

Real files can be inconsistent inside one text, so I also want a mixed input: "[A]\rk=v\nn=2\r\n[B]\rx=1\r". This rules out an implementation that picks one line end for the whole text, for example from the first one it meets. The expected output is "[A]\r\nk=v\r\nn=2\r\n[B]\r\nx=1\r\n". I leave out an LF followed directly by a CR, because the header does not discuss that sequence and I do not want to pin an interpretation of it.

Writing deserves its own check, because it depends on the position of each line and not only on the values. Starting from "[A]\rk=1\r; note\rn=2\r[B]\rx=3\r", I set k to 9 and add j with the value 5. The header says that a replacement stays on its own line and that a new key goes after the last entry of its section. The result must therefore be "[A]\r\nk=9\r\n; note\r\nn=2\r\nj=5\r\n[B]\r\nx=3\r\n". The comment between the two entries shows that neighbouring lines survive the write.

The last case goes through a file, since loading and saving involve more than the in-memory text. The file starts with the UTF-8 byte-order mark, ends its lines in a lone CR, holds a comment with the byte 0xE8 and has no line end after its final entry. After Porta changes from 8080 to 9090 and UpdateFile runs, the file must still begin with the mark and contain that byte unchanged, and each line must end in CRLF, including the last one. I compare the whole content through ReadAll, so a stray CR or a doubled line end cannot slip past.

All of these expectations follow from the header's description, so they should hold for the program as it stands, and no behaviour needs to change. The comment at the top summarises what the tests exercise, so it should also say which line ends the input may use. The existing checks stay as they are, and std::vector together with GoogleTest's printing support is enough, so no new include is needed.

@@ -3,7 +3,8 @@
  * case and stop at the first matching section and key. Integers and booleans share one parser. An
  * edit changes only the line it writes and saves with CRLF endings. A cached instance per path is
  * parsed again only when the file changes. The on-disk fixture gives each test its own folder from
- * mkdtemp, removed in TearDown, so file counts and contents can be checked exactly.
+ * mkdtemp, removed in TearDown, so file counts and contents can be checked exactly. Input lines
+ * may end in CRLF, LF or a lone CR.
  */
 #include "common/IniFile.h"
 
@@ -88,6 +89,30 @@
   EXPECT_EQ(ini.ReadSection("config"), (std::vector<std::string>{"Nome Server", "Lettera Disco Server",
                                                                  "PercorsoDatabase", "Porta", "Vuoto", "Chiave"}));
   EXPECT_TRUE(ini.ReadSection("Assente").empty());
+}
+
+// The text with each LF replaced by line_end.
+std::string WithLineEnd(const std::string& text, const std::string& line_end) {
+  std::string result;
+  for (const char c : text) result += c == '\n' ? line_end : std::string(1, c);
+  return result;
+}
+
+// A lone CR ends a line just as CRLF and LF do, so the same text reads the same with each of them.
+// The blank line turns into two line ends in a row, which must not be taken for one.
+TEST(IniFile, AcceptsEachLineEnd) {
+  const std::string text = "[A]\nk=v\n\n; note\nn=2\n[B]\nx=1\n";
+  for (const auto& line_end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    const IniFile ini = IniFile::FromText(WithLineEnd(text, line_end));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"k", "n"}));
+    EXPECT_EQ(ini.ReadString("A", "k"), "v");
+    EXPECT_EQ(ini.Text(), WithLineEnd(text, "\r\n"));
+  }
+  // The line end is recognised line by line, not chosen once for the whole text.
+  const IniFile mixed = IniFile::FromText("[A]\rk=v\nn=2\r\n[B]\rx=1\r");
+  EXPECT_EQ(mixed.Text(), "[A]\r\nk=v\r\nn=2\r\n[B]\r\nx=1\r\n");
 }
 
 // Decimal with a sign, $ hex and 0x hex are accepted. Surrounding blanks are trimmed, so " -3 "
@@ -172,6 +197,11 @@
   IniFile empty;
   empty.WriteString("S", "k", "v");
   EXPECT_EQ(empty.Text(), "[S]\r\nk=v\r\n");
+  // Lines ended by a lone CR are edited one by one too: k is replaced in place and j goes after n.
+  IniFile cr_only = IniFile::FromText("[A]\rk=1\r; note\rn=2\r[B]\rx=3\r");
+  cr_only.WriteString("A", "k", "9");
+  cr_only.WriteString("A", "j", "5");
+  EXPECT_EQ(cr_only.Text(), "[A]\r\nk=9\r\n; note\r\nn=2\r\nj=5\r\n[B]\r\nx=3\r\n");
 }
 
 class IniFileOnDisk : public testing::Test {
@@ -231,6 +261,18 @@
             "\xEF\xBB\xBF; note \xE8\r\n[CONFIG]\r\nPercorsoDatabase=\"C:\\Dati \xE8\\user.fdb\"\r\nPorta=9090\r\n");
 }
 
+// A file with lone CR endings is saved with CRLF; its mark, comment and other entry are kept.
+TEST_F(IniFileOnDisk, UpdatesAFileWithLoneCrEndings) {
+  const std::string path = PathOf("dati.ini");
+  WriteAll(path, "\xEF\xBB\xBF[CONFIG]\rPorta=8080\r; note \xE8\rNome Server=SRV");
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "Porta", 0), 8080);
+  EXPECT_EQ(ini.ReadString("CONFIG", "Nome Server"), "SRV");
+  ini.WriteString("CONFIG", "Porta", "9090");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF[CONFIG]\r\nPorta=9090\r\n; note \xE8\r\nNome Server=SRV\r\n");
+}
+
 TEST_F(IniFileOnDisk, MissingFileAndWriteFailures) {
   const IniFile missing(PathOf("assente.ini"));
   // Constructing over a missing file does not create it: Loaded is false and each read returns the
